The prompts tests promise that requests reach the shell's prompts owned by the window that holds them, but the file choosers are held to less than the message box. For an open or save chooser, only the returned paths are checked, so a wrong owner, title, filter or default extension would go unnoticed. The test of the real file dialogs cancels each one and then ignores what the call returned. Please make the tests verify what a chooser is asked for and by which window, and that a cancelled real dialog yields no file.

The test of `CWindowPrompts` is named `ForwardsEveryRequestOwnedByItsWindowAndReturnsTheAnswers`, and for the two file choosers it proves only the second half of that name. It compares the return value of `ChooseFilesToOpen` with `fake.filesToOpen` and that of `ChooseFileToSave` with `fake.fileToSave`. The owner, the title, the filter and the default extension are passed in, and nothing afterwards looks at them.

The cause lies in the fake rather than in carelessness in the test. `FakePrompts` keeps the filter of an open request and the suggested path of a save request, but its chooser overrides leave the owner, the title and the default extension unnamed and drop them. The test therefore has nothing to compare with, even though the owner is the one thing `CWindowPrompts` adds to a request.

A concrete mistake shows what gets through. Suppose `CWindowPrompts::ChooseFilesToOpen` passed a null owner, or passed `L"ild"` as the filter and `L"ILDA|*.ild"` as the extension. The fake would still return `/a.ild` and `/b.ild`, and the present comparison would succeed. With the request recorded, the first mistake gives an owner of null where `window` is expected, and the second gives a filter of `ild` where `ILDA|*.ild` is expected, so both fail with a message that names the wrong field.

I want the recording to live next to the test that needs it. The obvious alternative is to extend `FakePrompts` itself, but that class is shared support code, and probably many GUI tests use it without caring who owns a chooser. A small class derived from it, `ChooserRecorder`, gives this test what it needs and leaves the shared fake alone. A completely separate implementation of `IShellPrompts` would also work, but it would have to repeat the message, question and modal handling that the derived class inherits.

Each override in `ChooserRecorder` first stores a `ChooserRequest` and then calls the `FakePrompts` version with the same arguments. Going through the base matters for two reasons. The answers still come from `filesToOpen` and `fileToSave`, so the existing comparisons and the cancelled cases keep their meaning, and the lists that `FakePrompts` fills itself stay correct for anybody who reads them through this class. The save override also has to accept the suggested path, because it is part of the virtual signature. I hand it on but do not put it in the request, since `IPrompts` offers headless code no such argument.

I keep open and save requests in two lists rather than one list with a kind field. A save request that was wrongly forwarded to the open chooser would then leave the save list empty, and the size check catches it before any element is read. That is why the size is an `ASSERT_EQ` and the fields are `EXPECT_EQ`: indexing an empty vector would be undefined, whereas a wrong title should not hide a wrong extension. The surrounding checks of `fake.messages` and `fake.questions` already follow this pattern.

The checks of the requests come directly after each first call, while exactly one request of that kind has been made. The later calls, made after `filesToOpen` is cleared and `fileToSave` is reset, add a second request to each list, but they are there to prove that an empty answer comes back, and I leave them to that. Their filter and extension are empty, so they would say little about whether arguments arrive in the right place.

The other weakness is in the test of the real dialogs. Its timer finds the visible GTK file chooser, reads the title and responds with `GTK_RESPONSE_CANCEL`, so every case in the table is a cancelled dialog. The lambdas have type `std::function<void()>` and discard the result. If `WxShellPrompts::ChooseFileToSave` returned an optional holding an empty string after a cancel, the title would still be `Save As` and the case would pass, although a caller would take that as permission to write a file. The interface states the contract plainly: an open chooser gives an empty list when cancelled, and a save chooser gives `nullopt`.

The dialogs are already being opened and cancelled, so checking the result needs no additional dialog and no extra waiting. I let `open` return a `bool` that is true when anything was chosen, because the two choosers have different result types: the open cases use `!empty()` and the save case uses `has_value()`. For a save dialog returning an optional with an empty string, the present loop looks only at the title, while the new one gets `true` and fails. The result is held in a local so that the title is still compared first, and the failure message carries the case's title through `WideToUtf8`, because a bare false in a loop over three cases would not tell which dialog was at fault.

I do not check the real dialog's owner here. That would mean comparing GTK's transient parent with the frame's native widget, which depends on how the toolkit wires its dialogs and not on anything these interfaces state. Ownership is pinned where it is decided, at the call from `CWindowPrompts` to the shell's prompts. The new checks follow from the documented contracts, so I expect them to hold for the program as it stands, but the cancel checks need a display and still have to be run there.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GuiTestSupport.h"
 #include "platform/Text.h"
@@ -13,12 +15,42 @@
 
 namespace {
 
+// What a file chooser was asked for, and by which window.
+struct ChooserRequest {
+    wxWindow* owner = nullptr;
+    std::wstring title;
+    std::wstring filter;
+    std::wstring defaultExtension;
+};
+
+// Answers as FakePrompts does, and keeps the whole request of every file chooser.
+class ChooserRecorder : public FakePrompts {
+public:
+    std::vector<ChooserRequest> openRequests;
+    std::vector<ChooserRequest> saveRequests;
+
+    std::vector<std::wstring> ChooseFilesToOpen(wxWindow* owner, const std::wstring& title,
+                                                const std::wstring& filter,
+                                                const std::wstring& defaultExtension) override
+    {
+        openRequests.push_back({owner, title, filter, defaultExtension});
+        return FakePrompts::ChooseFilesToOpen(owner, title, filter, defaultExtension);
+    }
+    std::optional<std::wstring> ChooseFileToSave(wxWindow* owner, const std::wstring& title,
+                                                 const std::wstring& filter, const std::wstring& defaultExtension,
+                                                 const std::wstring& suggestedPath) override
+    {
+        saveRequests.push_back({owner, title, filter, defaultExtension});
+        return FakePrompts::ChooseFileToSave(owner, title, filter, defaultExtension, suggestedPath);
+    }
+};
+
 // Headless code sees only IPrompts; what it asks must reach the shell's prompts owned by the
 // window that holds it, and the user's answers must come back unchanged.
 TEST(WindowPrompts, ForwardsEveryRequestOwnedByItsWindowAndReturnsTheAnswers)
 {
     auto* window = new wxFrame(nullptr, wxID_ANY, "prompts");
-    FakePrompts fake;
+    ChooserRecorder fake;
     fake.filesToOpen = {L"/a.ild", L"/b.ild"};
     fake.fileToSave = L"/c.ild";
     CWindowPrompts windowPrompts(fake, window);
@@ -40,7 +72,17 @@
     EXPECT_EQ(fake.questions[1].owner, window);
 
     EXPECT_EQ(prompts.ChooseFilesToOpen(L"Open", L"ILDA|*.ild", L"ild"), fake.filesToOpen);
+    ASSERT_EQ(fake.openRequests.size(), 1u);
+    EXPECT_EQ(fake.openRequests[0].owner, window);
+    EXPECT_EQ(fake.openRequests[0].title, L"Open");
+    EXPECT_EQ(fake.openRequests[0].filter, L"ILDA|*.ild");
+    EXPECT_EQ(fake.openRequests[0].defaultExtension, L"ild");
     EXPECT_EQ(prompts.ChooseFileToSave(L"Save", L"ILDA|*.ild", L"ild"), fake.fileToSave);
+    ASSERT_EQ(fake.saveRequests.size(), 1u);
+    EXPECT_EQ(fake.saveRequests[0].owner, window);
+    EXPECT_EQ(fake.saveRequests[0].title, L"Save");
+    EXPECT_EQ(fake.saveRequests[0].filter, L"ILDA|*.ild");
+    EXPECT_EQ(fake.saveRequests[0].defaultExtension, L"ild");
     fake.filesToOpen.clear();
     fake.fileToSave.reset();
     EXPECT_TRUE(prompts.ChooseFilesToOpen(L"Open", L"", L"").empty()) << "cancelled";
@@ -51,7 +93,8 @@
 }
 
 // The system's file dialogs as a user sees them: one opened without a title of its own shows the
-// standard one ("Open", "Save As"), not an empty title bar.
+// standard one ("Open", "Save As"), not an empty title bar. Each dialog is cancelled, and a
+// cancelled dialog gives no file.
 TEST(WxShellPrompts, AnUntitledFileDialogShowsTheStandardTitle)
 {
     auto* window = new wxFrame(nullptr, wxID_ANY, "prompts");
@@ -73,19 +116,24 @@
         g_list_free(windows);
     });
     const struct {
-        std::function<void()> open;
+        std::function<bool()> open;  // true when anything was chosen
         std::wstring title;
     } cases[] = {
-        {[&] { prompts.ChooseFilesToOpen(window, L"", L"Media Files (*.*)|*.*||", L""); }, L"Open"},
-        {[&] { prompts.ChooseFileToSave(window, L"", L"Show Files (*.kvls)|*.kvls||", L"kvls"); }, L"Save As"},
-        {[&] { prompts.ChooseFilesToOpen(window, L"Load DMX Device File", L"DMX files (*.dmx)|*.dmx", L"dmx"); },
+        {[&] { return !prompts.ChooseFilesToOpen(window, L"", L"Media Files (*.*)|*.*||", L"").empty(); }, L"Open"},
+        {[&] { return prompts.ChooseFileToSave(window, L"", L"Show Files (*.kvls)|*.kvls||", L"kvls").has_value(); },
+         L"Save As"},
+        {[&] {
+             return !prompts.ChooseFilesToOpen(window, L"Load DMX Device File", L"DMX files (*.dmx)|*.dmx", L"dmx")
+                         .empty();
+         },
          L"Load DMX Device File"},
     };
     for (const auto& c : cases) {
         shown.clear();
         look.Start(20);
-        c.open();
+        const bool chosen = c.open();
         EXPECT_EQ(shown, c.title);
+        EXPECT_FALSE(chosen) << "cancelled: " << WideToUtf8(c.title);
     }
     window->Destroy();
     PumpPending();
